Several of the recipe and drop rule tests would still pass if the rule they describe were broken. Listed cards are never compared against a stack that repeats the wrong one. The winning recipe row is also the one with the lower ID. The producer draw is checked only with an even split, and the loot draw only with certain outcomes. Sharpen these tests so that repeated cards, human needs, sheet order, the top card of special recipes, uneven weights, separate loot chances and the last unknown recipe are pinned down. The rules themselves must not change.

The tests here describe the rules that decide what a stack of cards becomes and what a producer or an enemy yields. Their names promise a good deal, but some of the inputs are too friendly. A wrong implementation could give the expected answer for them, and then the test says nothing about the rule it is named after. I want inputs on which the right rule and the likely wrong one disagree.

Repeats are the clearest case. The row `"201|201"` against `{A, B, A}` expects false, because the lowest two cards are B and A. That catches code which only asks whether each listed card occurs in the tail: both listed 201s would find the one A. It does not catch the reverse shortcut, which asks whether each tail card occurs in the list, since B is not listed and that code also answers false.

The input that separates the two is the list `"201|203"` against `{B, A, A}`. The lowest two cards are 201 and 201, and each of them is in the list, so the reverse shortcut answers true. The rule has to answer false because 203 is missing from the tail. I add that row, and two rows with the three-card list `"201|201|203"`: `{X, A, B, A}` passes, while `{A, B, A, B}` fails because its lowest three cards hold one A and two B.

`IsMatchInfo` deserves the same treatment when called directly, because its header promises a comparison in any order, with repeats. The present lines there cover an empty list, a list longer than the stack and a plain reordering. I put both mismatch directions side by side, `{A, A}` against `{A, B}` and `{A, B}` against `{A, A}`, and follow them with one longer failing and one longer passing comparison. If one of them breaks, the failure then points at the comparison and not at the handling of humans.

The human rows need a few more boundaries. A need of two is only seen failing in the neighbouring rows, so I add `{H, A, H}` with a need of two, which passes. I also use H itself as the listed card. With no human need, `"10001"` matches the lowest card of `{A, H}`. With a need of one, H is taken out first, only A is left, and the comparison fails. The stack `{H}` for `"201"` leaves nothing to compare, and `{H, A, P, B}` shows that 10100 stays in place and pushes A out of the lowest two.

Sheet order has a different weakness. The present expectations have 20001 winning where two rows fit, and 20002 for `{H, X}`. Since 20001 is also the smaller number, a lookup that walked the recipes by ascending ID would give the same answers. The ordered map that holds the rows is documented as existing so that the first entry in authoring order wins, so this is worth pinning properly.

To separate the two orders I need a sheet whose higher ID comes first. Rewriting the CSV text through `MemoryContent` would work, but it would tie the test to the full text of both rows. The tables are public members of `DataManager`, so I take the two rows that the lookups return and put them back in reverse. For `{H, A, A}` the present order gives 20001, and the reversed order must give 20002. With only these two rows in the sheet, `{A, A}` must give null, because both need a human.

A row lives in two places, the sheet's list and its dictionary by key, and a test that replaced only one could pass or fail for the wrong reason. A small template, `SetRows`, fills both from one vector. It leaves `sourceRows` alone, since that field exists to point a designer at a spreadsheet row and should not matter to the lookups.

The special recipe test says in its name that the top card is included, but the expectations with 203 on top do not show by themselves which cards 3001 lists. I copy that row, make its list `"201|203"` and drop its human need. The stack `{B, A}` can then only match if the top card B is counted. `{B, X, A}` must not match, because its lowest two cards are X and A. Asking for `"201"` with `{A, B}` must not match either: the listed cards fit, but the text of the top card does not.

The producer test expects `draws / 2` for both 301 and 203. A draw that ignored the weights and picked any filled slot evenly would pass it. I build an `OutputEntity` directly, with 301 at weight 3 in the first slot, 203 at weight 1 in the sixth, and weight 5 on the empty second slot. Over 20000 draws the rule should give about 15000 and 5000, whereas an even pick gives about 10000 each. The standard deviation is about 61, so a tolerance of 500 is wide for the correct rule and still far from the wrong one.

The loot loop expects 201 as the second drop on every pass, so chance plays no visible part in it. That cannot show that the slots are rolled separately, although the test is probably meant to say so. I set all three chances to 50 and run 4000 fights. Separate rolls leave about an eighth of the fights with no drop and an eighth with all three, around 500 each. A single roll shared by the three slots would put about 2000 fights in each of those groups, with each item still dropping half the time. That is why counting the items alone is not enough.

The `**` log line has the same problem. The present check counts 500 of them after the loop, which does not tell one line per first-slot drop from one line per fight when the outcome is always the same. With the first slot at 50, I compare each fight's lines with that fight's own drops: one line when 301 fell, none otherwise. Taking the lines after each fight also avoids depending on how many the log keeps in memory.

For the remaining recipe, the zero case uses a known list in the same order as the full one, so I add the same IDs shuffled, and an empty list with something known. A new test leaves one unknown recipe at the front, in the middle and at the end in turn. With a single candidate, each draw has just one right answer, so an index that is off by one shows up as 0 or as a known ID. A known list of unrelated IDs must not hide the only recipe there is.

None of this asks for a change in the rules. Each expectation follows from the header comments or from the checks beside it, and the random ones run from a fixed seed with tolerances of several standard deviations. The existing checks stay as they are, so a failure in a new one points to behaviour that was not pinned before.

@@ -21,6 +21,16 @@
     }
     DataManager data;
 };
+
+/// Makes `rows` the whole of a loaded sheet, in this order.
+template <class Row>
+void SetRows(SheetTable<Row>& sheet, RowDictionary<Row>& byID, std::vector<std::shared_ptr<const Row>> rows) {
+    byID = {};
+    for (const auto& row : rows) {
+        byID.Add(row->ID, row);
+    }
+    sheet.Sheet1 = std::move(rows);
+}
 
 struct CardTest {
     const char* needIDs;
@@ -50,16 +60,32 @@
         CardTest{"201|203", 0, {B}, false},
         CardTest{"201|201", 0, {A, B, A}, false},  // repeats count: two A among the lowest two
         CardTest{"201|201", 0, {B, A, A}, true},
+        CardTest{"201|203", 0, {B, A, A}, false},  // a second A does not stand in for the missing B
+        CardTest{"201|201|203", 0, {X, A, B, A}, true},
+        CardTest{"201|201|203", 0, {A, B, A, B}, false},  // the lowest three hold one A and two B
         CardTest{"201|203", 1, {A, H, B}, true},   // H is taken out, leaving [A, B]
         CardTest{"201|203", 0, {A, H, B}, false},  // without a human need H stays, an ordinary card
         CardTest{"201", 2, {A, H, P}, false},      // only H counts
         CardTest{"201", 1, {A, H, H}, true},       // every counting human is taken out
+        CardTest{"201", 2, {H, A, H}, true},       // two humans meet a need of two, wherever they lie
+        CardTest{"201|203", 1, {A, B}, false},     // the listed cards alone do not replace the human
+        CardTest{"10001", 0, {A, H}, true},        // without a human need H can be a listed card
+        CardTest{"10001", 1, {A, H}, false},       // with one, H is taken out before the comparison
+        CardTest{"201", 1, {H}, false},            // nothing is left to compare
+        CardTest{"201|203", 1, {H, A, P, B}, false},  // the lowest two are P and B
         CardTest{"10100", 1, {H, P}, true}));      // 10100 stays in the list as an ordinary card
 
 TEST(TailComparison, NeedsAtLeastOneListedCard) {
     EXPECT_FALSE(DataManager::IsMatchInfo({A, B}, {}));
     EXPECT_FALSE(DataManager::IsMatchInfo({A}, {A, A}));
     EXPECT_TRUE(DataManager::IsMatchInfo({X, A, B}, {B, A}));
+}
+
+TEST(TailComparison, CountsRepeatsOnBothSides) {
+    EXPECT_FALSE(DataManager::IsMatchInfo({A, A}, {A, B})) << "the stack has no B";
+    EXPECT_FALSE(DataManager::IsMatchInfo({A, B}, {A, A})) << "the stack has only one A";
+    EXPECT_FALSE(DataManager::IsMatchInfo({B, A, A}, {B, B, A}));
+    EXPECT_TRUE(DataManager::IsMatchInfo({X, B, A, B}, {B, B, A}));
 }
 
 TEST_F(Rules, TheEarlierRowInTheSheetWins) {
@@ -72,6 +98,17 @@
     EXPECT_EQ(data.GetIsCompose3({H, X})->ID, 1);
 }
 
+TEST_F(Rules, TheOrderInTheSheetDecidesNotTheID) {
+    // 20001 and 20002 the other way round: now the higher ID comes first.
+    const auto twoOfA = data.GetIsCompose({H, A, A});
+    const auto anyStack = data.GetIsCompose({H, X});
+    ASSERT_NE(twoOfA, nullptr);
+    ASSERT_NE(anyStack, nullptr);
+    SetRows(data.D_compose1, data.D_compose1List, {anyStack, twoOfA});
+    EXPECT_EQ(data.GetIsCompose({H, A, A})->ID, 20002);
+    EXPECT_EQ(data.GetIsCompose({A, A}), nullptr) << "both rows need a human";
+}
+
 TEST(SpecialRecipes, CompareTheTopCardAsText) {
     MemoryContent content = MemoryContent::FromFixture();
     content.Replace("Compose2", "3001,1,0,1,10,20201,203,", "3001,1,0,1,10,20201,0203,");
@@ -88,6 +125,18 @@
     EXPECT_EQ(data.GetIsSpecial("1004", {1004})->ID, 3002);
 }
 
+TEST_F(Rules, SpecialRecipesCanListTheTopCardItself) {
+    const auto fixtureRow = data.GetIsSpecial("203", {B, H, A, A});
+    ASSERT_NE(fixtureRow, nullptr);
+    const auto row = std::make_shared<Compose2Entity>(*fixtureRow);
+    row->needIDS = *IdList::Read("201|203");
+    row->needhuman = 0;
+    SetRows(data.D_compose2, data.D_compose2List, {row});
+    EXPECT_NE(data.GetIsSpecial("203", {B, A}), nullptr);
+    EXPECT_EQ(data.GetIsSpecial("203", {B, X, A}), nullptr) << "the lowest two are X and A";
+    EXPECT_EQ(data.GetIsSpecial("201", {A, B}), nullptr) << "the listed cards fit, the top card does not";
+}
+
 TEST_F(Rules, ProducerDrawIgnoresTheWeightOfEmptySlots) {
     // Output 1001: 301 weight 1, an empty slot weight 5, 203 weight 1.
     const OutputEntity& producer = *data.D_outputList[1001];
@@ -99,6 +148,19 @@
     EXPECT_EQ(made.size(), 2u);
     EXPECT_NEAR(made[301], draws / 2, 500);  // about 7 standard deviations
     EXPECT_NEAR(made[203], draws / 2, 500);
+}
+
+TEST_F(Rules, ProducerDrawFollowsUnevenWeights) {
+    // The first and the last slot are filled; the second is empty but has a weight.
+    const OutputEntity producer{.item1 = 301, .item6 = 203, .weight1 = 3, .weight2 = 5, .weight6 = 1};
+    std::map<int, int> made;
+    constexpr int draws = 20000;
+    for (int i = 0; i < draws; ++i) {
+        ++made[data.OutPutGetItem(producer)->ID];
+    }
+    EXPECT_EQ(made.size(), 2u);
+    EXPECT_NEAR(made[301], draws * 3 / 4, 500);  // about 8 standard deviations
+    EXPECT_NEAR(made[203], draws / 4, 500);
 }
 
 TEST(LootDraw, DrawsEverySlotOnItsOwn) {
@@ -118,9 +180,49 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "**"), 500) << "one line for each first-slot drop";
 }
 
+TEST(LootDraw, RollsASeparateChanceForEachSlot) {
+    MemoryContent content = MemoryContent::FromFixture();
+    content.Replace("Fight", "60001,301,203,0,100,50,0", "60001,301,203,201,50,50,50");
+    DataManager even;
+    LoadInto(even, content);
+    engine::SharedRandom().Seed(7);
+    engine::Log::TakeRecent();
+    std::map<int, int> dropped;
+    std::map<std::size_t, int> fightsByDrops;
+    constexpr int fights = 4000;
+    for (int i = 0; i < fights; ++i) {
+        const auto drops = even.GetEnemyDrop(60001);
+        ++fightsByDrops[drops.size()];
+        for (const auto& item : drops) {
+            ++dropped[item->ID];
+        }
+        const bool firstSlot = !drops.empty() && drops.front()->ID == 301;
+        const auto lines = engine::Log::TakeRecent();
+        ASSERT_EQ(std::count(lines.begin(), lines.end(), "**"), firstSlot ? 1 : 0);
+    }
+    for (const int id : {301, 203, 201}) {
+        EXPECT_NEAR(dropped[id], fights / 2, 200) << id;
+    }
+    // One roll shared by the slots would give half of the fights each.
+    EXPECT_NEAR(fightsByDrops[0], fights / 8, 150);
+    EXPECT_NEAR(fightsByDrops[3], fights / 8, 150);
+}
+
 TEST(RemainingRecipe, IsZeroWhenEverythingIsKnown) {
     EXPECT_EQ(DataManager::GetRemainingRandom({5, 6, 7}, {5, 6, 7}), 0);
     EXPECT_EQ(DataManager::GetRemainingRandom({}, {}), 0);
+    EXPECT_EQ(DataManager::GetRemainingRandom({5, 6, 7}, {7, 5, 6}), 0);
+    EXPECT_EQ(DataManager::GetRemainingRandom({}, {5}), 0);
+}
+
+TEST(RemainingRecipe, FindsTheLastUnknownRecipeWhereverItStands) {
+    engine::SharedRandom().Seed(99);
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_EQ(DataManager::GetRemainingRandom({5, 6, 7}, {6, 7}), 5);
+        ASSERT_EQ(DataManager::GetRemainingRandom({5, 6, 7}, {5, 7}), 6);
+        ASSERT_EQ(DataManager::GetRemainingRandom({5, 6, 7}, {5, 6}), 7);
+        ASSERT_EQ(DataManager::GetRemainingRandom({5}, {8, 9}), 5) << "8 and 9 are not in the first list";
+    }
 }
 
 TEST(RemainingRecipe, DrawsEveryUnknownRecipeAndRepeatsWithTheSeed) {
